When a run option is refused, its message repeats the rule and the value but not what is wrong with the value. `frames=3000000000` is answered with "1 or more", which that number satisfies, and the upper limit is never mentioned. Nothing says which word of the command line was refused, and the message about `input=` and `record=` naming the same file leaves the file out. Make these messages give the specific fault, the refused value's argument position, and the shared file name. Existing wording should stay as the start of each message, and the same values must be accepted and refused as today.

The weakness is in how refusals are reported, not in which values are refused. `read_frames` and `read_port` each test one long condition: an empty value, leftover text after the digits, a nonzero `errno`, and a value outside the range. Whichever part fails, the user gets the same sentence with the value in quotes. The code knows the precise cause at that point and throws it away.

The worst case is a frame count that is too large. With `frames=3000000000` the present message is "frames= wants a whole number of frames, 1 or more: '3000000000'". That number is whole and it is more than 1, so the message contradicts itself from the user's side. The real reason is that the value exceeds `INT_MAX`, and no text mentions that limit. After the change the same message goes on with " (more than 2147483647)", given the usual 32-bit `int`, and then with the argument position.

Since both readers make the same `strtol` call and the same checks apart from the bounds, I put the reading into one helper, `read_number`, which takes the low and high limits and writes a short fault text. The alternative is to keep the two `strtol` blocks and add a function that only explains a failure. That would state the conditions twice, once to refuse and once to explain, and the two could drift apart. With one chain of tests, the branch that refuses the value is also the one that words the reason.

The order of the tests matters. An empty value comes first, because `strtol` also leaves `end` at the start of the value there and "not a number" would be less helpful than saying that nothing follows the '='. Next comes `end == value`, which covers `frames=abc`. After that, a nonzero `*end` means digits were read and something else follows them. The range tests come last, when the whole text is known to be a number.

Overflow needs some care. On a platform where `long` is wider than `int`, a huge number comes back as `LONG_MAX` and fails `v > high` anyway. Where `long` is only 32 bits, `LONG_MAX` equals `INT_MAX`, so for frames only `errno` reveals the overflow. I therefore keep the `errno` check and join it to the "more than" branch. A negative overflow yields `LONG_MIN`, which is below both lower limits, 0 and 1, so it has already been caught by `v < low` and any remaining error really is a number that is too large.

The set of refused values stays the same. The only test that is new in form is `end == value`, and for a nonempty value it implies that `*end` is not zero, which the present condition refuses already. A value such as `debug=0` still passes, because the low limit for the port is 0. The target integer is written only in the successful branch, so a refused value still leaves the option's field untouched.

The position of the word is the second missing piece. An option may be given twice, and the last value wins, so a long command line built by a script can contain two `frames=` words of which only one is bad. An empty value is even harder to trace, since the quoted text is just ''. The loop in `read_run_options` is the only place that knows the index, so the position is appended there through `refused_at`, which returns false so that each failing branch stays a single statement. Passing the index down into every reader would widen three signatures for the sake of one suffix.

The numbering follows `argv`, so the first word after the program's name is argument 1. For a program started with `headless debug=80a`, the present message is "debug= wants a port number, 0 to 65535 (0: any free port): '80a'". The new message is the same text followed by " ('a' after the number)" in spirit, worded as " (unexpected 'a' after the number)", and then "; argument 2 of the command line".

The two path messages get smaller additions. `read_path` refuses only an empty value, so it can say directly that nothing follows the '=', which points at the common slip of typing a space before the file name. The conflict between `input=` and `record=` now ends with the shared path in quotes. I give no argument position there, because two words are involved and the check runs on the final paths after the loop, where the indices are no longer at hand.

Callers see no difference except longer text. `entry.cpp` calls `read_run_options` with an error string and probably prints it when the result is false. Every addition goes at the end, so anything that looks for the current wording inside the message still finds it. A test that compares a whole message for equality would need a look, and that still has to be checked.

Tests should pin down one message per fault: `frames=`, `frames=abc`, `frames=12x`, `frames=0` and `frames=3000000000`, plus `debug=65536` and `debug=-1` for the port limits. The accepted edges deserve a check too: `frames=1`, `frames=2147483647`, `debug=0` and `debug=65535`. One case with a good `frames=` word followed by a bad one should confirm that the position names the second word, and one with equal paths should confirm that the file name appears.

@@ -20,36 +20,61 @@
   return word + n + 1;
 }
 
-bool read_frames(const char* value, int* frames, std::string* error) {
+// Reads `value` as a whole number from `low` to `high`. When it is refused, `number` is left alone
+// and `fault` says why, worded to stand in parentheses after the value.
+bool read_number(const char* value, long low, long high, int* number, std::string* fault) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(value, &end, 10);
-  // strtol stops at the first non-digit, so "12x" leaves *end on 'x' and is refused. Also refused:
-  // an empty value, overflow (errno set) and anything outside 1..INT_MAX.
-  if (*value == '\0' || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX) {
-    *error = std::string("frames= wants a whole number of frames, 1 or more: '") + value + "'";
+  if (*value == '\0') {
+    *fault = "nothing follows the '='";
+  } else if (end == value) {
+    *fault = "not a number";
+  } else if (*end != '\0') {
+    // strtol stops at the first non-digit, so "12x" leaves `end` on the 'x'.
+    *fault = std::string("unexpected '") + end + "' after the number";
+  } else if (v < low) {
+    *fault = "less than " + std::to_string(low);
+  } else if (v > high || errno != 0) {
+    // errno matters where long is no wider than int: an overflow then reads as INT_MAX.
+    *fault = "more than " + std::to_string(high);
+  } else {
+    *number = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+bool read_frames(const char* value, int* frames, std::string* error) {
+  std::string fault;
+  if (!read_number(value, 1, INT_MAX, frames, &fault)) {
+    *error = std::string("frames= wants a whole number of frames, 1 or more: '") + value +
+             "' (" + fault + ")";
     return false;
   }
-  *frames = static_cast<int>(v);
   return true;
 }
 
 bool read_port(const char* value, int* port, std::string* error) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(value, &end, 10);
-  if (*value == '\0' || *end != '\0' || errno != 0 || v < 0 || v > 65535) {
-    *error =
-        std::string("debug= wants a port number, 0 to 65535 (0: any free port): '") + value + "'";
+  std::string fault;
+  if (!read_number(value, 0, 65535, port, &fault)) {
+    *error = std::string("debug= wants a port number, 0 to 65535 (0: any free port): '") + value +
+             "' (" + fault + ")";
     return false;
   }
-  *port = static_cast<int>(v);
   return true;
+}
+
+// Ends the message about a refused value with the place of its word, since an option may be given
+// more than once. Always false: the result of read_run_options.
+bool refused_at(int i, std::string* error) {
+  *error += "; argument " + std::to_string(i) + " of the command line";
+  return false;
 }
 
 bool read_path(const char* value, const char* name, std::string* path, std::string* error) {
   if (*value == '\0') {
-    *error = std::string(name) + "= wants a file name";
+    *error = std::string(name) + "= wants a file name (nothing follows the '=')";
     return false;
   }
   *path = value;
@@ -67,11 +92,11 @@
     if (!str_cmp(word, "headless")) {
       options->headless = true;
     } else if ((value = value_of(word, "frames"))) {
-      if (!read_frames(value, &options->frames, error)) return false;
+      if (!read_frames(value, &options->frames, error)) return refused_at(i, error);
     } else if ((value = value_of(word, "input"))) {
-      if (!read_path(value, "input", &options->input_path, error)) return false;
+      if (!read_path(value, "input", &options->input_path, error)) return refused_at(i, error);
     } else if ((value = value_of(word, "record"))) {
-      if (!read_path(value, "record", &options->record_path, error)) return false;
+      if (!read_path(value, "record", &options->record_path, error)) return refused_at(i, error);
     } else if (!str_cmp(word, "debug")) {
       // A port set by an earlier "debug=PORT" is kept; a later "debug=PORT" still overrides the
       // default.
@@ -79,7 +104,7 @@
     } else if (!str_cmp(word, "debug_wait")) {
       options->debug_wait = true;
     } else if ((value = value_of(word, "debug"))) {
-      if (!read_port(value, &options->debug_port, error)) return false;
+      if (!read_port(value, &options->debug_port, error)) return refused_at(i, error);
     }
   }
   // Done after the loop, so "debug_wait" gets the default port whatever the word order, unless
@@ -87,7 +112,8 @@
   if (options->debug_wait && options->debug_port < 0) options->debug_port = DEFAULT_DEBUG_PORT;
   // The paths are compared as text; an empty input path is never a conflict.
   if (!options->input_path.empty() && options->input_path == options->record_path) {
-    *error = "input= and record= name the same file: recording would overwrite the input";
+    *error = "input= and record= name the same file: recording would overwrite the input: '" +
+             options->input_path + "'";
     return false;
   }
   return true;
